The kind-selection tests for the sort stage compare only note values, so they cannot tell which kind was chosen when two kinds are worth the same. Keeping the wrong five, or using the game's own list where the unlocked one should win, would go unnoticed as long as the values agree. The tests should pin down the exact kinds and their order, including equal-valued lists, unlocked lists with entries that get filtered out, and rounds where both sources are short in either direction. The variants that fill caller-owned lists should meet the same expectations, even when those lists already hold something.

The weak spot is the helper `Values`. It reduces a list of kinds to a `std::vector<int>`, and every kind-selection check goes through it. A kind has an id and a value, and the rules are about which kind is kept, so the helper discards the half that answers the question. The comment in `UsableKindsSkipSpecialsAndRepeatedValues` even admits this: comparing values alone does not show which of the two fives was kept.

The contract is more precise than the checks. `SortRules::UsableKinds` promises one kind per value with the first one winning, in the order given. `ChooseKindSource` promises the unlocked kinds when they offer enough usable ones, and otherwise the game's own kinds. Both promises concern identity, and neither can be fully verified from integers.

The existing input shows the first gap. The candidates contain `dollar_5` and then `euro_5`, both worth 5. Today the expected result is `{1, 5, 10}`. If the rule kept `euro_5` and dropped `dollar_5`, the reduced list would still be `{1, 5, 10}` and the test would pass. When each entry is compared as an id with its value, the expectation becomes `dollar_1`, `dollar_5`, `dollar_10` with 1, 5 and 10, and keeping `euro_5` fails at the second element.

The second gap is in the source choice. The built-in list offers 1, 5 and 10. Suppose the unlocked kinds are `euro_1`, `euro_5` and `euro_10`. These are three usable kinds, so the unlocked list must be used and `fellBack` must be false. A value comparison gives 1, 5, 10 for either list, so returning the built-in kinds with a false flag would go unnoticed. With ids, the expected result is the three euro kinds, and the dollar kinds no longer match.

I considered comparing only the ids. That would fix the ambiguity, but it would stop checking the values, and I do not want to loosen anything the tests check now. Comparing the `shared_ptr` objects themselves is another option, but it would demand that the rules hand back the very same objects, which their contract does not state. A failure would also print addresses instead of something readable. A pair of id and value keeps the old check, adds the missing one, and GoogleTest prints it legibly.

So the helper becomes `PicksOf`, which returns `Picks`, a vector of `std::pair<std::string, int>`. It still dereferences each entry, so the warning about nulls stays with it. The file now uses `std::pair` directly and already used `std::vector`, so I include `<utility>` and `<vector>` explicitly instead of relying on other headers to pull them in.

For `UsableKinds`, one fixed candidate list is not enough to pin down "first wins". With only `dollar_5` ahead of `euro_5`, a rule that always preferred dollar kinds would satisfy the check. I therefore want a case with the two fives the other way round, where `euro_5` has to survive. I also want candidates that are not sorted by value: `dollar_10`, `dollar_1`, `euro_10`, `dollar_5` must give `dollar_10`, `dollar_1`, `dollar_5`. The original list rises in value among its ordinary kinds, so a rule that sorted its output would pass there.

The overload that fills a caller's list deserves the same table. It promises to clear the list first, so the list starts with an unrelated kind in it and is then reused from case to case. The specials-only and empty cases come last on purpose: the expected result is empty, and at the specials-only case the list still holds the three kinds from the case before. If clearing were skipped when there is nothing to append, that is where it would show.

For `ChooseKindSource` I keep the table and its loop, because they already exercise both forms of the function. Each case gets its own `builtIn` list, so the situation where both sources are short can be a row like the others. At the moment that situation sits after the loop and goes only through the form that returns a new list. As a row, it also reaches the form with `usable` and `own`.

The short situation has two directions, and only one is covered now. With `a` and `b` unlocked against a single built-in `c`, the unlocked pair is returned and the flag is true. The opposite arrangement, `a` unlocked against built-in `b` and `c`, should return the built-in pair, since the stated rule is that the better of the two is kept. Without it, code that always returned the unlocked kinds when both fall short would pass. I leave out the case of equal length, because nothing in the contract settles which list wins a tie.

The other new row is about filtering before counting. The unlocked list holds `euro_10`, a gold special, `euro_5`, `dollar_5` and `euro_1`, which is five entries but exactly three usable kinds. The result has to be `euro_10`, `euro_5`, `euro_1` in that order, without a fallback. I stop at exactly three usable kinds, because whether a longer usable list is returned whole is not something I want to assert from inference.

The form with caller-owned lists also promises that its result is one of those two lists. The present check reduces the returned reference to values at once and never looks at which object it refers to. I bind the reference and check that its address is that of `usable` or of `own`. I do not insist on which one, because the contract says only that it is one of them. Both lists now start with a leftover kind, so the comment's claim about whatever they held before holds from the first row onwards. Previously they were empty at that point.

The flag checks keep their strength. The first call still starts from false, and the second still starts from the opposite of the expected answer, so a call that forgets to write the flag is caught in both outcomes. The old check that the flag is true when both sources are short survives as the expected `fellBack` of the two short rows.

Nothing outside the tests needs to change, since the checks follow from what `SortRules` already promises. The comments do need care: the opening description speaks of comparing values, and the table's comment speaks of getting 1, 5, 10. Both should describe the comparison by id and value, and the table's comment should explain why the euro kinds share the built-in values, so nobody later replaces them with more distinctive numbers and loses the point.

@@ -1,7 +1,7 @@
 /*
  * Checks the sort stage's rules without building the game scene: which money kinds a round may
  * use, how high piles grow, where targets stand, and how a bale reacts to the boxes it touches.
- * The rule tests pass small hand-made lists to SortRules and compare the resulting values. The
+ * The rule tests pass small hand-made lists to SortRules and compare the ids and values it picks. The
  * trigger test needs live game objects, so its fixture creates a bare runtime with one scene and
  * calls the bale's trigger handlers directly, with no physics step involved.
  */
@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,11 +34,14 @@
     return m;
 }
 
-// Reduces a list to its values in order. Each entry is dereferenced, so the lists passed in must
+// Id and value of each kind in a list. The id tells apart kinds that are worth the same.
+using Picks = std::vector<std::pair<std::string, int>>;
+
+// Reduces a list to its picks in order. Each entry is dereferenced, so the lists passed in must
 // hold no nulls.
-std::vector<int> Values(const SortRules::Kinds& kinds) {
-    std::vector<int> out;
-    for (const auto& k : kinds) out.push_back(k->Value);
+Picks PicksOf(const SortRules::Kinds& kinds) {
+    Picks out;
+    for (const auto& k : kinds) out.emplace_back(k->Id, k->Value);
     return out;
 }
 
@@ -47,9 +52,33 @@
                                          Kind("dollar_5", 5),
                                          Kind("euro_5", 5),
                                          Kind("dollar_10", 10)};
-    // The gold special, the null entry and the second kind worth 5 drop out, and the rest keep
-    // their order. Comparing values alone does not show which of the two fives was kept.
-    EXPECT_EQ(Values(SortRules::UsableKinds(candidates)), (std::vector<int>{1, 5, 10}));
+    // The gold special, the null entry and euro_5, the second kind worth 5, drop out, and the rest
+    // keep their order.
+    EXPECT_EQ(PicksOf(SortRules::UsableKinds(candidates)),
+              (Picks{{"dollar_1", 1}, {"dollar_5", 5}, {"dollar_10", 10}}));
+}
+
+TEST(SortRules, UsableKindsKeepTheFirstOfAValueInTheOrderGiven) {
+    struct Case {
+        const char* name;
+        SortRules::Kinds candidates;
+        Picks picks;
+    } cases[] = {
+        {"euro first", {Kind("euro_5", 5), Kind("dollar_5", 5)}, {{"euro_5", 5}}},
+        {"not sorted by value",
+         {Kind("dollar_10", 10), Kind("dollar_1", 1), Kind("euro_10", 10), Kind("dollar_5", 5)},
+         {{"dollar_10", 10}, {"dollar_1", 1}, {"dollar_5", 5}}},
+        {"specials only", {Kind("dollar_special_gold", 500), Kind("dollar_special_x", 7)}, {}},
+        {"empty", {}, {}},
+    };
+    // One list is filled again for every case, so what it held before must be gone each time.
+    SortRules::Kinds filled = {Kind("stale", 20)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PicksOf(SortRules::UsableKinds(c.candidates)), c.picks);
+        SortRules::UsableKinds(c.candidates, filled);
+        EXPECT_EQ(PicksOf(filled), c.picks);
+    }
 }
 
 // Remote configuration that leaves fewer than three sortable kinds must not stall the round.
@@ -57,45 +86,74 @@
     const SortRules::Kinds builtIn = {Kind("dollar_1", 1), Kind("dollar_5", 5), Kind("dollar_10", 10),
                                       Kind("dollar_special_gold", 500)};
     // What counts is usable kinds, not list length: three copies of dollar_5 make one usable kind,
-    // short of the three asked for, and the two specials make none. Both cases therefore get 1, 5,
-    // 10 from the built-in list, whose own special is skipped too.
+    // short of the three asked for, and the two specials make none. Both cases therefore get the
+    // built-in list, whose own special is skipped too. The euro kinds are worth the same as the
+    // built-in ones, so only the ids show which list was used.
+    const Picks gamesOwn = {{"dollar_1", 1}, {"dollar_5", 5}, {"dollar_10", 10}};
     struct Case {
         const char* name;
         SortRules::Kinds unlocked;
+        SortRules::Kinds builtIn;
         bool fellBack;
-        std::vector<int> values;
+        Picks picks;
     } cases[] = {
         {"enough",
          {Kind("dollar_20", 20), Kind("dollar_50", 50), Kind("dollar_100", 100)},
+         builtIn,
          false,
-         {20, 50, 100}},
-        {"empty", {}, true, {1, 5, 10}},
-        {"one repeated", {Kind("dollar_5", 5), Kind("dollar_5", 5), Kind("dollar_5", 5)}, true, {1, 5, 10}},
-        {"specials only", {Kind("dollar_special_gold", 500), Kind("dollar_special_x", 7)}, true, {1, 5, 10}},
+         {{"dollar_20", 20}, {"dollar_50", 50}, {"dollar_100", 100}}},
+        {"same values as the built-in kinds",
+         {Kind("euro_1", 1), Kind("euro_5", 5), Kind("euro_10", 10)},
+         builtIn,
+         false,
+         {{"euro_1", 1}, {"euro_5", 5}, {"euro_10", 10}}},
+        {"enough once filtered",
+         {Kind("euro_10", 10), Kind("dollar_special_gold", 500), Kind("euro_5", 5), Kind("dollar_5", 5),
+          Kind("euro_1", 1)},
+         builtIn,
+         false,
+         {{"euro_10", 10}, {"euro_5", 5}, {"euro_1", 1}}},
+        {"empty", {}, builtIn, true, gamesOwn},
+        {"one repeated",
+         {Kind("dollar_5", 5), Kind("dollar_5", 5), Kind("dollar_5", 5)},
+         builtIn,
+         true,
+         gamesOwn},
+        {"specials only",
+         {Kind("dollar_special_gold", 500), Kind("dollar_special_x", 7)},
+         builtIn,
+         true,
+         gamesOwn},
+        // When even the game's own kinds are short, the better of the two is kept. The flag is true
+        // either way: it reports that the unlocked kinds fell short, not which list was chosen.
+        {"both short, more unlocked",
+         {Kind("a", 1), Kind("b", 2)},
+         {Kind("c", 3)},
+         true,
+         {{"a", 1}, {"b", 2}}},
+        {"both short, more built in",
+         {Kind("a", 1)},
+         {Kind("b", 2), Kind("c", 3)},
+         true,
+         {{"b", 2}, {"c", 3}}},
     };
-    // The form that fills lists the caller keeps gives the same, whatever the lists held before.
-    SortRules::Kinds usable, own;
+    // The form that fills lists the caller keeps gives the same, whatever the lists held before, and
+    // hands back one of those two lists.
+    SortRules::Kinds usable = {Kind("stale", 2)}, own = {Kind("stale", 2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool fellBack = false;
-        EXPECT_EQ(Values(SortRules::ChooseKindSource(c.unlocked, builtIn, 3, fellBack)), c.values);
+        EXPECT_EQ(PicksOf(SortRules::ChooseKindSource(c.unlocked, c.builtIn, 3, fellBack)), c.picks);
         EXPECT_EQ(fellBack, c.fellBack);
         // Starts as the opposite of the expected answer, so the check passes only if the call
         // writes the flag in both outcomes.
         bool keptFellBack = !c.fellBack;
-        EXPECT_EQ(Values(SortRules::ChooseKindSource(c.unlocked, builtIn, 3, keptFellBack, usable, own)),
-                  c.values);
+        const SortRules::Kinds& kept =
+            SortRules::ChooseKindSource(c.unlocked, c.builtIn, 3, keptFellBack, usable, own);
+        EXPECT_EQ(PicksOf(kept), c.picks);
+        EXPECT_TRUE(&kept == &usable || &kept == &own);
         EXPECT_EQ(keptFellBack, c.fellBack);
     }
-    // When even the game's own kinds are short, the better of the two is kept.
-    bool fellBack = false;
-    // Two usable kinds against one built-in kind: the caller's pair is returned, yet the flag is
-    // still true. It therefore reports that the unlocked kinds fell short, not which list was
-    // chosen.
-    const SortRules::Kinds two = {Kind("a", 1), Kind("b", 2)};
-    EXPECT_EQ(Values(SortRules::ChooseKindSource(two, {Kind("c", 3)}, 3, fellBack)),
-              (std::vector<int>{1, 2}));
-    EXPECT_TRUE(fellBack);
 }
 
 TEST(SortRules, PilesAndTargetRow) {
